In the connection dialog, a SQL Server name, database or user that starts with ";" or has a ";" after a blank is accepted as typed. The configuration file treats that ";" as the start of a comment, so the next read gives back only part of the value, or nothing. The program could then use another database, or switch to integrated login, without telling the user. While SQL Server is chosen, "Continuar" should be unavailable for such a value, and the dialog should say which field is affected and why. Other values should behave as before.

The dialog collects three texts for SQL Server, and ask() stores them through setSetting as settings 2, 3 and 4. The only check on them is the last line of updateState, which enables "Continuar" when the embedded database is chosen or when the server and the database are both non-empty after trimming. Nothing looks at the content of the texts, and the user field takes no part in the check at all.

The settings end up in an INI file with its own comment rule, which the declaration of ConfigLigacao states: whatever follows a ";" that starts a value or follows a blank is a comment. That rule suits people who annotate the file by hand, but it also means that some texts cannot make the round trip. I see no quoting or escaping described there, so save() most likely writes such a value as it is. That still has to be checked in its implementation.

Take server "srv", database "Vendas ;2024" and an empty user. At present both required texts are non-empty, so "Continuar" is enabled and setting 3 becomes "Vendas ;2024". The settings are tried before they are saved, so the trial uses the full name and may well succeed. When the file is read again, the comment starts at the ";" and the database is "Vendas". If a database of that name exists on the server, the program opens the wrong one and shows no error.

The user field can go wrong more quietly. With ";ana" typed there, the present code ignores the content, because the field is not even connected to updateState. Read back from the file, the value is empty, and an empty user means integrated login, as the configuration's own description says. The person would then connect under a different identity from the one that was tried.

I want to stop this in the dialog, because it is the last point where the person who typed the value can still correct it. One alternative is to cut the text silently in the accessors, so that the trial and the file agree. That would replace what the user typed with something else, which is the very problem I want to remove. Another is to teach the file format to quote values, but that changes a stored format that people also write by hand, and it belongs to ConfigLigacao and not to this dialog.

The rule goes into a small function, keptByConfigFile, which returns the part of a value that a later read gives back. It looks for the first ";" that is at position 0 or has a blank just before it, and returns the trimmed text in front of it. If there is none, it returns the value unchanged. For "Vendas ;2024" the ";" is at index 7 and a space is at index 6, so the result is "Vendas". For "Vendas;2024" the character before the ";" is "s", so the name comes back whole and stays acceptable.

For the blank I use isSpace, which also covers a tab and less common spaces. The parser may have a narrower idea of a blank, and then the dialog would refuse a rare value that the file could hold. I prefer that error to the opposite one, since a refusal is visible on the screen and a shortened name is not.

Disabling the button alone would leave the user puzzled in front of three filled fields. So a second function, cutWarning, turns the result into a sentence that names the field. When something would be kept, the sentence quotes it; when nothing would be, it says that the value cannot start with ";". The values come from the trimming accessors, so the nothing-kept case arises only for a leading ";". If several fields are affected, the server is reported first, then the database, then the user, and the next warning appears once the first value is corrected.

The sentence is displayed in a label below the form, which is hidden while there is nothing to say. I keep it as a named child and look it up with findChild, because a new member would mean changing the class declaration for something that only updateState uses. The label is set to plain text, because it repeats part of what was typed, and a name with angle brackets must not be taken for markup. The label wraps its text, as the note below it does, so a long sentence does not force a wider dialog.

The signal connections have to change too. The comment there explains that the user field is not watched because it may stay empty. It may still stay empty, but its content now affects the button, so its textChanged signal must also reach updateState. Otherwise, a ";" typed last in that field would go unnoticed until another field changed. The remark in ask() about what "Continuar" guarantees also needs to cover the new condition.

The check applies only while SQL Server is chosen. If the user types a bad name and then switches to the embedded database, the warning disappears and "Continuar" is enabled, since ask() returns Embedded without storing the texts. Switching back brings the warning up again, because the disabled fields keep their text. The one loss is for a database whose real name contains a blank followed by ";": it can no longer be chosen here. It could be used for one session before, but by the documented rule the file cannot hold that name.

A test should choose SQL Server, enter "srv" and "Vendas ;2024", and expect a disabled "Continuar" and a visible warning that contains "Vendas". It should then change the database to "Vendas;2024" and expect the button enabled and the warning hidden. A second case should put ";ana" in the user field after the other two fields are valid, which pins down the new connection as well as the rule. A third should switch to the embedded database with a bad value still in place and expect the button to be enabled. The existing tests drive ask() through to Settings and Cancel, and they should pass unchanged as long as their values contain no such ";".

@@ -2,9 +2,10 @@
  * Asks the user which database to use and writes SQL Server details into the configuration. ask()
  * is the entry point: it shows an earlier error, fills a new dialog from the settings, runs it
  * modally and turns the outcome into a CompletionChoice. While the dialog is open, updateState
- * follows each change of the radio button, server or database and decides which fields and whether
- * "Continuar" can be used. The accessors trim the text, so the values tested there are the same as
- * those stored.
+ * follows each change of the radio button, server, database or user and decides which fields and
+ * whether "Continuar" can be used. The accessors trim the text, so the values tested there are the
+ * same as those stored. A value that the configuration file would cut at a ";" is refused with a
+ * warning, since the next start would otherwise use something else than what was tried.
  */
 #include "shell/ui/completiondialog.h"
 
@@ -19,6 +20,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the configuration file gives back of a trimmed value. A ';' that starts the value or
+// follows a blank begins a comment there: "Vendas ;2024" comes back as "Vendas", while
+// "Vendas;2024" comes back whole.
+QString keptByConfigFile(const QString& value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(';') && (i == 0 || value.at(i - 1).isSpace()))
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
+// The warning for a field whose value would come back cut; empty when it comes back whole.
+QString cutWarning(const QString& field, const QString& value)
+{
+    const QString kept = keptByConfigFile(value);
+    if (kept == value)
+        return QString();
+    if (kept.isEmpty())
+        return QStringLiteral("%1: o valor não pode começar por \";\", que inicia um comentário "
+                              "no ficheiro de configuração.")
+            .arg(field);
+    return QStringLiteral("%1: o ficheiro de configuração só guardaria \"%2\", porque um \";\" "
+                          "depois de um espaço inicia um comentário.")
+        .arg(field, kept);
+}
+
+} // namespace
 
 CompletionDialog::CompletionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +88,12 @@
                        "credenciais do sistema; nunca é gravada no ficheiro de configuração."),
         this);
     note->setWordWrap(true);
+    // Filled and shown by updateState, which finds it by its name.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("cutWarning"));
+    warning->setWordWrap(true);
+    // It repeats typed text, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the caption changes; the button keeps its role, so accepted and rejected still fire as
@@ -65,11 +103,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // One radio button is enough to watch: the two share a parent and exclude each other, so
-    // choosing either one toggles this one. The user field is not watched because it may stay
-    // empty.
+    // choosing either one toggles this one. The user may stay empty, but is watched as well
+    // because the file could cut it like the other two.
     connect(m_sqlServer, &QRadioButton::toggled, this, &CompletionDialog::updateState);
     connect(m_server, &QLineEdit::textChanged, this, &CompletionDialog::updateState);
     connect(m_database, &QLineEdit::textChanged, this, &CompletionDialog::updateState);
+    connect(m_user, &QLineEdit::textChanged, this, &CompletionDialog::updateState);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,10 +116,11 @@
     layout->addWidget(m_embedded);
     layout->addWidget(m_sqlServer);
     layout->addLayout(form);
+    layout->addWidget(warning);
     layout->addWidget(note);
     layout->addWidget(buttons);
     // The signals report changes only, so the first state is set by hand: fields disabled,
-    // "Continuar" enabled.
+    // "Continuar" enabled, the warning hidden.
     updateState();
     // Comes last because it measures the title, the placeholders and the finished layout.
     fitTexts();
@@ -132,7 +172,21 @@
     m_server->setEnabled(sql);
     m_database->setEnabled(sql);
     m_user->setEnabled(sql);
-    m_okButton->setEnabled(!sql || (!server().isEmpty() && !database().isEmpty()));
+    // One warning at a time, for the first field concerned. The embedded database stores none of
+    // the three texts, so they do not matter there.
+    QString warning;
+    if (sql) {
+        warning = cutWarning(QStringLiteral("Servidor"), server());
+        if (warning.isEmpty())
+            warning = cutWarning(QStringLiteral("Base de dados"), database());
+        if (warning.isEmpty())
+            warning = cutWarning(QStringLiteral("Utilizador"), user());
+    }
+    auto* warningLabel = findChild<QLabel*>(QStringLiteral("cutWarning"));
+    warningLabel->setText(warning);
+    warningLabel->setVisible(!warning.isEmpty());
+    m_okButton->setEnabled(
+        !sql || (!server().isEmpty() && !database().isEmpty() && warning.isEmpty()));
 }
 
 bool CompletionDialog::sqlServerChosen() const
@@ -172,8 +226,9 @@
     if (!dialog.sqlServerChosen())
         return CompletionChoice::Embedded;
     // The same word that the comparison above looks for, so a further call after a failed try
-    // offers these details again. Server and database are not empty here, because "Continuar" is
-    // disabled otherwise; the user may be.
+    // offers these details again. Server and database are not empty here, and the file would cut
+    // none of the three values at a ";", because "Continuar" is disabled otherwise; the user may
+    // be empty.
     config.setSetting(1, QStringLiteral("sqlserver"));
     config.setSetting(2, dialog.server());
     config.setSetting(3, dialog.database());
